When another driver is in the middle of a job on the printer port, a shared claim is given up after 20 ms. The next attempt to open the same port ignores the claim that is still waiting and starts another beside it. During a long job, each further attempt leaves one more thread and one more open device queued for the port. A new attempt should take up the claim already waiting for that device, so that the port opens once the other driver lets go. An attempt must not hold up the window longer than now, and a claim nobody wants must still be released.

The shared claim exists because PPCLAIM can block while another driver is busy on the port, and the window cannot block with it. ClaimShared therefore opens the device and claims it on a detached thread, and waits on a condition variable for kSharedClaimWait, which is 20 ms. If the helper has not finished by then, the caller sets abandoned, puts EBUSY in errno and returns -1. The helper stays inside the ioctl until the port is free, and then sees abandoned, releases the claim and closes its descriptor.

That is sound for one attempt, but it forgets the attempt as soon as it returns. Each call of ClaimShared makes a new PendingClaim and starts a new thread with its own open of the same path. The printer port sender enables the port by its base address, so a user who repeats a command during a long job probably comes through here each time. Every such call adds a blocked thread and an open descriptor, and those earlier helpers compete with the newest one when the port becomes free, although nobody wants their result.

Suppose the other driver holds the port for 300 ms and attempts are made at 0, 100, 200 and 290 ms. Today the first three calls return EBUSY after 20 ms each, and by 290 ms there are four helper threads with four open descriptors waiting for one device. When the port frees at 300 ms, any of the three abandoned helpers may get it first, only to release it again. With the new behaviour, one helper and one descriptor serve all four attempts. The call at 290 ms takes up the waiting claim, the helper gets the port at about 300 ms, and that call receives the descriptor within its own 20 ms.

The simplest alternative is a longer kSharedClaimWait, but that makes the window wait, which is exactly what the constant is there to prevent. Another is to let the helper keep a claim that arrives late and store it for the next attempt. That would hold the port against the other driver for an unlimited time if no further attempt comes. I keep the rule that an unwanted claim is released, and only allow a new caller to want it again while the helper is still waiting.

To find the waiting claim, ClaimShared needs to remember the newest PendingClaim for each device path. I keep a map of weak_ptr at file scope, guarded by its own mutex. The helper already owns its PendingClaim through a shared_ptr for as long as it runs, so a weak entry expires by itself once the helper and caller are done. The map holds at most one entry per path, so it does not grow with the number of attempts. The helper never touches the map, which matters because a detached thread can still be blocked while the process is shutting down and static objects are being destroyed.

Taking up a claim means clearing abandoned under the claim's mutex, and only if the helper has not finished. If the helper gets the port just after that, it finds abandoned false, stores the descriptor and sets finished. The caller then waits with the predicate form of wait_for, so it sees finished even if the notification came before the wait began. If the caller times out again, abandoned is set again and the claim is back in the state it had before.

There is one gap to close in the helper. In its abandoned branch it releases the device and returns without setting finished, yet its shared_ptr may live a moment longer. A new caller arriving in that moment would find the claim abandoned and unfinished, and would wait 20 ms for a helper that has already left. Setting finished in that branch as well makes such a claim count as over, and the caller starts a fresh one.

A claim that is not abandoned must not be taken up either, because another caller is still waiting for its descriptor and two owners of one descriptor would close it twice. In that case the second caller starts its own claim, as it does today. The mutexes are always taken in the order map first, claim second, and the helper takes only the claim's mutex, so they cannot deadlock.

ClaimDevice still tries the exclusive claim first and falls back to ClaimShared, so a port that nobody shares is reached as before. The errors keep their meaning: EBUSY on time-out, the helper's errno when the open or the claim fails, and the system_error code when no thread can be created. For example, with an ordinary file in place of the device, PPCLAIM fails with ENOTTY, and two calls in a row both report ENOTTY, before and after the change.

That last case is what an automatic test can pin down without hardware: a repeated failure must give the ioctl's error each time. The resumed claim itself needs a real ppdev device held by a second descriptor. There, I would check that repeated attempts leave only one waiting helper, that an attempt overlapping the release succeeds, and that the port is free for others when no attempt follows.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -60,12 +61,13 @@
 
 // A claim shared with another driver waits while that driver is in the middle of a job on
 // the port; the window must not. It runs on a helper thread and is given up after this
-// long; the helper then releases and closes the device when its claim ends.
+// long; the helper then releases and closes the device when its claim ends, unless a later
+// attempt on the same device has taken the claim up again by then.
 constexpr auto kSharedClaimWait = std::chrono::milliseconds(20);
 
 // Held through shared_ptr by the waiting caller and the helper thread, so it lives until both are
 // done; every field is touched under mutex, and abandoned tells a late helper that nobody will
-// take its descriptor.
+// take its descriptor. ResumeClaim clears abandoned while the helper still waits.
 struct PendingClaim {
   std::mutex mutex;
   std::condition_variable done;
@@ -75,10 +77,28 @@
   int error = 0;
 };
 
-// A thread that cannot be created gives -1 with the system_error's code in errno. The predicate
-// form of wait_for also covers a helper that finished before the wait began; on time-out abandoned
-// is set under the lock, so a later helper releases and closes its own descriptor.
-int ClaimShared(const QByteArray& path) {
+// The newest shared claim of each device path. Weak, because the helper thread keeps its claim
+// alive while it waits. Helpers never touch the map: one may still be blocked at exit.
+std::mutex latestClaimsMutex;
+std::map<QByteArray, std::weak_ptr<PendingClaim>> latestClaims;
+
+// Takes up the claim that an earlier caller gave up and whose helper still waits for the port;
+// null when there is none. A claim another caller is waiting for is left to that caller.
+std::shared_ptr<PendingClaim> ResumeClaim(const QByteArray& path) {
+  std::lock_guard<std::mutex> latestLock(latestClaimsMutex);
+  const auto it = latestClaims.find(path);
+  if (it == latestClaims.end()) return nullptr;
+  std::shared_ptr<PendingClaim> pending = it->second.lock();
+  if (!pending) return nullptr;
+  std::lock_guard<std::mutex> lock(pending->mutex);
+  if (!pending->abandoned || pending->finished) return nullptr;
+  pending->abandoned = false;
+  return pending;
+}
+
+// Starts a helper thread that opens and claims the device. A thread that cannot be created gives
+// null with the system_error's code in errno.
+std::shared_ptr<PendingClaim> StartClaim(const QByteArray& path) {
   auto pending = std::make_shared<PendingClaim>();
   try {
     std::thread([pending, path] {
@@ -91,6 +111,8 @@
       }
       std::lock_guard<std::mutex> lock(pending->mutex);
       if (pending->abandoned) {
+        // Over for ResumeClaim too: the next attempt has to start afresh.
+        pending->finished = true;
         if (fd >= 0) {
           ::ioctl(fd, PPRELEASE);
           ::close(fd);
@@ -104,8 +126,20 @@
     }).detach();
   } catch (const std::system_error& e) {
     errno = e.code().value();
-    return -1;
-  }
+    return nullptr;
+  }
+  std::lock_guard<std::mutex> latestLock(latestClaimsMutex);
+  latestClaims[path] = pending;
+  return pending;
+}
+
+// Waits for a claim still pending on the device, else for a new one; -1 and errno on failure. The
+// predicate form of wait_for also covers a helper that finished before the wait began; on time-out
+// abandoned is set under the lock, so a later helper releases and closes its own descriptor.
+int ClaimShared(const QByteArray& path) {
+  std::shared_ptr<PendingClaim> pending = ResumeClaim(path);
+  if (!pending) pending = StartClaim(path);
+  if (!pending) return -1;
   std::unique_lock<std::mutex> lock(pending->mutex);
   if (!pending->done.wait_for(lock, kSharedClaimWait, [&] { return pending->finished; })) {
     pending->abandoned = true;
@@ -122,8 +156,8 @@
   const QByteArray path = QFile::encodeName(device);
   int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return -1;
-  // PPEXCL has to come before PPCLAIM; if either fails the descriptor is closed and a fresh open
-  // is claimed shared on the helper thread.
+  // PPEXCL has to come before PPCLAIM; if either fails the descriptor is closed and the port is
+  // claimed shared, by a helper thread still waiting for it or by a new one with a fresh open.
   if (::ioctl(fd, PPEXCL) == 0 && ::ioctl(fd, PPCLAIM) == 0) return fd;
   ::close(fd);
   return ClaimShared(path);
